The fake treats all open descriptors of a node as one client. A second descriptor can queue and dequeue the first one's buffers, start or stop its stream, change its frame rate and, while nothing is mapped or streaming, replace its buffers. REQBUFS, STREAMON and STREAMOFF also accept any buffer type. A grabber that makes either mistake passes here and fails on a camera. Those calls should fail with EBUSY on a descriptor that does not own the buffers. A buffer type other than video capture should give EINVAL in the three requests that ignore it today. Clients that use one descriptor correctly must see no difference.

The fake already knows which descriptor owns a node's buffers. REQBUFS records it in `buffersOwner`, `freeBuffers()` sets it back to -1, and `close()` compares it with the descriptor being closed, so that only the owner's close stops the stream. The requests that work on the buffers do not consult it. `handleBuffers()` receives `fd`, but QBUF, DQBUF, STREAMON and STREAMOFF go straight to the node's state, whichever descriptor the call came through.

That makes the fake more forgiving than a driver in the one respect where ownership matters. V4L2 lets a node be opened several times, but it ties the buffer queue to the file handle that requested the buffers and answers EBUSY to the others. A client that leaks a descriptor, opens the node again and then streams through the wrong one gets frames from the fake and EBUSY from a camera. This class exists so that such mistakes show in a test without hardware.

A concrete case is two descriptors of one node, say 100 and 101. Descriptor 100 has requested buffers, queued them and started the stream, and one frame is done at index 0. Today a DQBUF through 101 with the right type and memory pops index 0 from the done queue and returns 0. If that was the only finished frame, 100 then gets EAGAIN, although its own use of the device is correct. With the ownership check, the DQBUF on 101 returns -1 with EBUSY, and index 0 remains for 100 to take.

STREAMOFF does even more damage. Through 101 it clears `streaming`, marks all buffers as back with the client and empties both queues, so 100 loses its capture without having made a call. With the check, it fails before any of that state is touched.

The second gap concerns the buffer type. QUERYBUF, QBUF and DQBUF already insist on V4L2_BUF_TYPE_VIDEO_CAPTURE, and so does S_FMT. REQBUFS checks only the memory kind, while STREAMON and STREAMOFF never read their argument. A STREAMOFF that points at V4L2_BUF_TYPE_VIDEO_OUTPUT therefore returns 0 today and stops the capture stream. It should give EINVAL and leave the stream running, because the fake node has no output queue to stop.

I treat both gaps together because they are the same kind of mistake: a request aimed at a queue that the caller does not have. They also sit at the same points in the code, and the order between them has to be settled once. In the buffer requests I judge the type and memory first and the owner second. A malformed request then gives EINVAL on any descriptor, and EBUSY keeps the meaning that the request was well formed but somebody else holds the queue.

For the owner test I want one small predicate next to `freeBuffers()`, since that function defines what having no owner means. It is true only when `buffersOwner` is neither -1 nor the calling descriptor. The -1 case matters: before the first REQBUFS, and after the buffers are freed, any descriptor must be let through, and STREAMON without buffers must still reach its own EINVAL.

I considered a single check at the top of `handleBuffers()`, but it would not fit. QUERYBUF goes through the same function and only reports a length and an offset, which a driver lets any descriptor ask for. Unknown requests end there as well and have to keep their ENOTTY. Checking in the individual cases is slightly longer, but each case then shows what it refuses. I leave mapping open to any descriptor for the same reason as QUERYBUF, and I say so in the comment on `mmap()`, so that the difference reads as intended.

REQBUFS needs the check for a count of 0 as well as for a positive count. Without it, 101 can free the buffers of 100 in the window where 100 has neither started the stream nor mapped anything, and a positive count even makes 101 the new owner. The existing EBUSY answers for a running stream and for mapped buffers stay as they are, because they still apply to the owner itself.

S_PARM belongs in the same group. The frame interval is stored on the node, so a second descriptor can change the rate under a capture that is already set up. It shares a case with G_PARM and ENUM_FRAMEINTERVALS, which only read, so I give S_PARM its own case in `handle()`, where `fd` is at hand, and leave the reading requests alone. `handleRates()` then keeps its signature, and so does its declaration in the header. S_FMT already answers EBUSY to anybody while buffers exist, so only its comment needs to say whose REQBUFS releases them.

In DQBUF, the position of the check relative to the scripted faults matters. It has to come before the `dequeueIndex` answer and the rest of the DQBUF branch. Otherwise a stray call on a foreign descriptor would receive the scripted index, or could use up a scripted failure meant for the owner. With the check placed right after the type and memory test, the script acts only on calls from a descriptor that may dequeue.

STREAMON and STREAMOFF now share both checks, so I join them into one case and branch on the request afterwards. Their argument is a pointer to the buffer type itself rather than to a struct, which deserves a comment because the other cases here cast to structs. Reading it means that the pointer has to be valid, as a driver requires too. The grabber drives real cameras through the same interface, so it almost certainly passes one already, but any test that calls these two requests directly still has to be checked for that.

For a client with one descriptor and the capture type, nothing changes. It is the owner from its REQBUFS onwards, and before that there is no owner. A reconnect is fine as well, since closing the owning descriptor frees the buffers and leaves the node without an owner, so the next descriptor can request its own.

Tests should open one node twice and set up a stream on the first descriptor. They should expect EBUSY from the second for REQBUFS with counts 0 and 4, QBUF, DQBUF, STREAMON, STREAMOFF and S_PARM, and then check that the first still dequeues its frame. QUERYBUF on the second should succeed. After the first closes, the second should get its REQBUFS granted once its format is set. A last group should pass the output type to REQBUFS, STREAMON and STREAMOFF on the owner, expect EINVAL, and see `streaming` unchanged.

@@ -43,6 +43,14 @@
     node.queued.clear();
     node.done.clear();
     node.buffersOwner = -1;
+}
+
+// Whether the node's buffers belong to another descriptor than fd. The descriptor whose REQBUFS
+// made the buffers is the one that may queue, dequeue, start, stop and replace them; a driver
+// answers EBUSY to the others until the owner frees the buffers or is closed. A node without
+// buffers has no owner and turns nobody away.
+bool ownedElsewhere(const FakeV4l2Device::Node& node, int fd) {
+    return node.buffersOwner != -1 && node.buffersOwner != fd;
 }
 
 // Sort key of listNodes(): the first run of digits anywhere in the path, as a number.
@@ -258,7 +266,8 @@
     auto found = fds_.find(fd);
     if (found == fds_.end()) return fail(EBADF);
     Node& owner = *found->second;
-    // Closing the fd that owns the buffers stops streaming and frees them.
+    // Closing the fd that owns the buffers stops streaming and frees them. The node then has no
+    // owner, so the next REQBUFS may come from any descriptor.
     if (owner.buffersOwner == fd) {
         owner.streaming = false;
         freeBuffers(owner);
@@ -437,15 +446,20 @@
         }
         if (request == VIDIOC_S_FMT) {
             // The buffers were sized from the current format, so it cannot change under them. A
-            // client has to release them with a REQBUFS of count 0 first.
+            // client has to release them first, with a REQBUFS of count 0 on the descriptor that
+            // owns them or by closing that descriptor.
             if (!target.buffers.empty()) return fail(EBUSY);
             target.format = chooseFormat(target, format->fmt.pix);
         }
         format->fmt.pix = target.format;
         return 0;
     }
+    case VIDIOC_S_PARM:
+        // The interval is the node's, so setting it through a second descriptor would change the
+        // rate under the capture of the first. Reading it below is open to any descriptor.
+        if (ownedElsewhere(target, fd)) return fail(EBUSY);
+        return handleRates(target, request, argument);
     case VIDIOC_G_PARM:
-    case VIDIOC_S_PARM:
     case VIDIOC_ENUM_FRAMEINTERVALS: return handleRates(target, request, argument);
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERYMENU:
@@ -627,7 +641,12 @@
     switch (request) {
     case VIDIOC_REQBUFS: {
         auto* buffersRequest = static_cast<v4l2_requestbuffers*>(argument);
-        if (buffersRequest->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+        if (buffersRequest->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffersRequest->memory != V4L2_MEMORY_MMAP)
+            return fail(EINVAL);
+        // Holds for a count of 0 as well: a second descriptor can neither take the buffers over nor
+        // free them, even while they are not streaming and not mapped. The checks below are for
+        // the owner itself.
+        if (ownedElsewhere(target, fd)) return fail(EBUSY);
         if (target.streaming) return fail(EBUSY);
         // Freeing would destroy memory that the client still has mapped, so the request is refused
         // until each buffer is unmapped. Mappings are keyed by the address of a buffer's memory.
@@ -652,6 +671,10 @@
     case VIDIOC_DQBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+        // Any descriptor may ask about a buffer, but only the owner may queue or dequeue one. This
+        // comes before the scripted answers to DQBUF, so a call on the wrong descriptor neither
+        // gets the scripted index nor uses up a scripted failure.
+        if (request != VIDIOC_QUERYBUF && ownedElsewhere(target, fd)) return fail(EBUSY);
         if (request == VIDIOC_DQBUF) {
             // Answers without looking at the queues, and the index may lie outside the buffers, so
             // a test can see how the client treats an index it cannot use.
@@ -701,23 +724,34 @@
         return 0;
     }
     case VIDIOC_STREAMON:
-        if (target.buffers.empty()) return fail(EINVAL);
-        target.streaming = true;
-        return 0;
-    // Takes back all buffers and drops frames that were done but not dequeued, so the client has
-    // to queue them anew before the next start. The buffers and their mappings remain.
-    case VIDIOC_STREAMOFF:
+    case VIDIOC_STREAMOFF: {
+        // The argument of both points at the buffer type itself, not at a struct that holds it. The
+        // node has a capture queue only, so no other type can be started or stopped.
+        const __u32 type = *static_cast<const __u32*>(argument);
+        if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // Refused before any state changes, so the owner's stream goes on as it was.
+        if (ownedElsewhere(target, fd)) return fail(EBUSY);
+        if (request == VIDIOC_STREAMON) {
+            if (target.buffers.empty()) return fail(EINVAL);
+            target.streaming = true;
+            return 0;
+        }
+        // STREAMOFF takes back all buffers and drops frames that were done but not dequeued, so
+        // the client has to queue them anew before the next start. The buffers and their mappings
+        // remain.
         target.streaming = false;
         for (Node::Buffer& buffer : target.buffers) buffer.withDriver = false;
         target.queued.clear();
         target.done.clear();
         return 0;
+    }
     default: return fail(ENOTTY);
     }
 }
 
 // Hands out the buffer's own memory, so what completeFrame() copies there is what the client
-// reads, without another copy.
+// reads, without another copy. The descriptor need not be the one that owns the buffers: like
+// QUERYBUF, mapping leaves the queues as they are.
 void* FakeV4l2Device::mmap(int fd, std::size_t length, off_t offset) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto found = fds_.find(fd);
